In the person search, the item for leads with their interest profiles spells its whole column list twice, once for Firebird and once for MySQL. A comment asks maintainers to keep both copies in step, and one shared line is skipped by position in the MySQL text. The six person tables likewise repeat the tipocadastro text for each variant. A column added to only one copy would give the two servers different results. Please have these columns stated once, with only the real dialect differences written apart. The generated statements must stay exactly as they are, in text, line breaks and item order.

The weak point is item 6 of pesquisaPadrao, the leads joined to precadastro_perfils. Its select list exists as two separate literals, one per dialect, and the comment above them says that a column added to one has to be added at the same place in the other. Nothing enforces that. If someone adds a column to the Firebird list alone, the file still compiles, and only a MySQL installation lacks the field.

The two lists differ in one respect: the MySQL text gives each table-qualified column in its first nine lines an alias equal to the column's own name. Where Firebird has precadastros.id, MySQL has precadastros.id AS id, and unqualified names such as nomerazao or cep are the same in both. The line breaks also fall at the same columns. So the second list carries no information of its own and can be derived from the first.

The tail is shared today, but awkwardly. perfilFim starts with the suite, origem, status line, which the Firebird text uses and the MySQL text replaces with an aliased copy, taking the rest through perfilFim.mid(1). That is why its comment insists that the first entry stay where it is. Inserting a line at the front of perfilFim would make the MySQL text select suite twice and lose the new line.

I put the nine lines into one list, perfilColunas, and add a small function, comAlias, that rewrites every table.column in a list of lines as table.column AS column. The Firebird text takes perfilColunas as it stands and the MySQL text takes comAlias(perfilColunas). ConstrutoresSqlItens.h already has minusculas, which derives a MySQL text from the Firebird one when they differ by letter case only, so a line transformation suits the way these builders work.

A concrete line shows the equivalence. "precadastro_perfils.tipoimovel, precadastro_perfils.vaga," is the Firebird line, and the present MySQL literal is "precadastro_perfils.tipoimovel AS tipoimovel, precadastro_perfils.vaga AS vaga,". The pattern (\w+)\.(\w+) matches twice in the Firebird line, and the replacement \1.\2 AS \2 yields exactly that MySQL literal, commas and spacing included. A line without a dot, such as the one from rgie to cep, passes through untouched. In the first line, SELECT is not part of the match, because a blank separates it from precadastros.

The last two lines must not go through comAlias. The corretornome line holds a subselect with id = precadastros.corretor_id in its WHERE, and an alias there would be a syntax error. The precadastros.rede_parceiro_registro_codigo line is qualified but has no alias in the MySQL text today, so giving it one would change the statement. I therefore keep perfilFim as exactly those two lines, appended unchanged to both texts. The suite line moves into perfilColunas, which removes the positional dependency and the mid(1) with it.

I consider a list of column structures with a table and a name, from which both texts would be assembled. That would also remove the duplication, but the statements are lines of text, and I want the line breaks to stay where they are. A structured list would need its own rule for breaking lines and would be harder to compare with a statement seen on the server. Adding the aliases to the Firebird text as well would be shorter still, but it would change what Firebird receives for no gain.

The first six items have a milder form of the same problem. For the five tables in the loop, the line that ends in AS tipocadastro is written out for Firebird and again for MySQL, although only the corretor_id expression differs: CAST(0 AS integer) against a plain 0. The precadastros item then writes the tipocadastro constant a third time and repeats its table name in the FROM text.

A local lambda, pessoas, takes the table name and the corretor_id text and returns the complete Parte. For "corretors" with ",0 AS corretor_id" it appends ",0 AS corretor_id, 'corretors' AS tipocadastro" to colunas and gives "FROM corretors", which is what the present MySQL branch produces. For "precadastros" with ", corretor_id" it gives ", corretor_id, 'precadastros' AS tipocadastro", with the blank after the first comma kept. The leading comma stays in the argument because colunas ends without one, and because the present texts differ in that blank.

I make pessoas a lambda rather than a free function because it needs colunas, which is local to pesquisaPadrao and of no use elsewhere. comAlias stands outside the function because it depends on nothing but its argument. Its regular expression is a static constant, so it is compiled once, and the list comes in by value, so replaceInStrings works on a copy and perfilColunas stays intact for the Firebird text.

comAlias has limits that its comment should state. A column that already carries an alias would get a second one, and a qualified name inside a subselect would get an alias where none is allowed. Neither occurs in perfilColunas. Someone who adds a computed column has to put it in perfilFim, where both dialects take the text verbatim.

Callers should notice nothing. The search dialog adds its conditions to these items, and their numbering depends on the order of the item calls, which I leave alone: five calls from the loop, then precadastros, then the leads. The client module and the tests that go through ConstrutoresDMO get the same builders, and the lines those builders write are the same strings in the same order.

A test worth having would compare the complete select lists of item 6 in both dialects with fixed expected lines, since that pins the aliases, the line breaks and the two unaliased lines at the end. It should also check that precadastros.corretor_id inside the subselect has no alias in the MySQL text. For the person tables, one of the five constant-zero tables plus precadastros is enough, each in both dialects, because all of them go through the same lambda.

@@ -2,16 +2,29 @@
  * Two builder functions write the SELECT and FROM texts of the person search and of the instalment
  * search, for Firebird and for MySQL. They assemble the lines from shared column lists and table
  * names and hand them to item(), which appends one query item per call, so the order of the calls
- * is the numbering of the items. The conditions are left empty here and no order is set.
+ * is the numbering of the items. The columns of the person search stand once, and only what differs
+ * between the dialects is written apart. The conditions are left empty here and no order is set.
  * ConstrutoresDMO pairs the builders with the names under which they are handed out.
  */
 #include "client/shell/ConstrutoresSql.h"
 
 #include "client/shell/ConstrutoresSqlItens.h"
 
+#include <QRegularExpression>
+
 using namespace ConstrutorSql;
 
 namespace {
+
+// The lines with every table-qualified column given its own name as alias: "precadastros.id" becomes
+// "precadastros.id AS id". For plain column lists only: a column that already has an alias would get
+// a second one, and a qualified name inside a subselect would get one where none is allowed.
+QStringList comAlias(QStringList colunas)
+{
+    static const QRegularExpression qualificada(QStringLiteral("(\\w+)\\.(\\w+)"));
+    colunas.replaceInStrings(qualificada, QStringLiteral("\\1.\\2 AS \\2"));
+    return colunas;
+}
 
 // The person search over the six person tables (items 0 to 5, in the search's table order) and the
 // leads with their interest profiles (item 6). The search dialog adds the conditions and the order.
@@ -23,58 +36,47 @@
                                         "cidade, bairro, cep, email1, telefone1, cpfcnpj, rgie, codigo,",
                                         "datanascimento, recado, telefone2, telefone3, email2, tfj, uf,",
                                         "sexo, numero, complemento, inativo"});
-    // The order of the names numbers items 0 to 4. One name serves twice: "corretors" gives "FROM
-    // corretors" and the constant 'corretors' AS tipocadastro, which tells the reader of a row
-    // which table it came from.
+    // One table's part of the search; corretorId is the text of its corretor_id column, with the
+    // leading comma. The table name serves twice: "corretors" gives "FROM corretors" and the
+    // constant 'corretors' AS tipocadastro, which tells the reader of a row which table it came from.
+    const auto pessoas = [&colunas](const char *tabela, const char *corretorId) {
+        const QString nome = QString::fromLatin1(tabela);
+        return Parte{colunas + QStringList{QStringLiteral("%1, '%2' AS tipocadastro").arg(QLatin1String(corretorId), nome)},
+                     {QStringLiteral("FROM %1").arg(nome)},
+                     {}};
+    };
+    // The order of the names numbers items 0 to 4.
     for (const char *tabela : {"proprietarios", "fiadoravalistas", "corretors", "outros", "inquilinocompradors"}) {
-        const QStringList from{QStringLiteral("FROM %1").arg(QLatin1String(tabela))};
         // These tables get a constant 0 as corretor_id, so their rows have the same columns as
         // those of precadastros, where the column is real. The dialects differ only in the CAST
         // around the zero.
-        item(c, {colunas + QStringList{QStringLiteral(",CAST(0 AS integer) AS corretor_id, '%1' AS tipocadastro").arg(QLatin1String(tabela))},
-                 from, {}},
-             {colunas + QStringList{QStringLiteral(",0 AS corretor_id, '%1' AS tipocadastro").arg(QLatin1String(tabela))}, from, {}});
+        item(c, pessoas(tabela, ",CAST(0 AS integer) AS corretor_id"), pessoas(tabela, ",0 AS corretor_id"));
     }
     // Item 5 needs no constant and reads the same in both dialects, so the one-part form of item()
     // is enough.
-    item(c, {colunas + linhas({", corretor_id, 'precadastros' AS tipocadastro"}), linhas({"FROM precadastros"}), {}});
+    item(c, pessoas("precadastros", ", corretor_id"));
 
-    // The first entry has to stay the suite, origem, status line by itself: the Firebird text uses
-    // all three entries, while the MySQL text writes that line with an alias of its own and takes
-    // the other two through mid(1). The broker's name comes from a subselect, so a lead without a
-    // broker keeps its row and has a null name.
-    const QStringList perfilFim = linhas({"precadastro_perfils.suite, origem, status",
-                                          ", (SELECT nomerazao FROM corretors WHERE id = precadastros.corretor_id) AS corretornome",
+    // The plain columns of the lead and its profile, for both dialects: the Firebird text takes the
+    // lines as they stand, the MySQL text takes them through comAlias().
+    const QStringList perfilColunas = linhas({"SELECT precadastros.id, nomerazao, codigo, apelidofantasia, cpfcnpj,",
+                                              "rgie, telefone1, telefone2, email1, endereco, bairro, cep,",
+                                              "tfj, cidade, sexo, precadastro_perfils.interessado,",
+                                              "precadastro_perfils.dormitorio, precadastro_perfils.areainicial,",
+                                              "precadastro_perfils.areafinal, precadastro_perfils.valorinicial,",
+                                              "precadastro_perfils.valorfinal, precadastro_perfils.areaterinicial,",
+                                              "precadastro_perfils.areaterfinal, numero, complemento, uf,",
+                                              "precadastro_perfils.tipoimovel, precadastro_perfils.vaga,",
+                                              "precadastro_perfils.suite, origem, status"});
+    // These lines read the same in both dialects and must not go through comAlias(). The broker's
+    // name comes from a subselect, so a lead without a broker keeps its row and has a null name.
+    const QStringList perfilFim = linhas({", (SELECT nomerazao FROM corretors WHERE id = precadastros.corretor_id) AS corretornome",
                                           ", precadastros.rede_parceiro_registro_codigo"});
     // The LEFT JOIN keeps leads that have no profile, with the profile columns null. A lead with
     // two profiles comes out as two rows with the same id.
     const QStringList perfilFrom =
         linhas({"FROM precadastros", "LEFT JOIN precadastro_perfils", "ON precadastros.id = precadastro_perfils.precadastro_id"});
-    // Both texts select the same columns in the same order, and the MySQL one only adds aliases. A
-    // column added to one has to be added at the same place in the other.
-    item(c,
-         {linhas({"SELECT precadastros.id, nomerazao, codigo, apelidofantasia, cpfcnpj,",
-                  "rgie, telefone1, telefone2, email1, endereco, bairro, cep,", "tfj, cidade, sexo, precadastro_perfils.interessado,",
-                  "precadastro_perfils.dormitorio, precadastro_perfils.areainicial,",
-                  "precadastro_perfils.areafinal, precadastro_perfils.valorinicial,",
-                  "precadastro_perfils.valorfinal, precadastro_perfils.areaterinicial,",
-                  "precadastro_perfils.areaterfinal, numero, complemento, uf,",
-                  "precadastro_perfils.tipoimovel, precadastro_perfils.vaga,"})
-              + perfilFim,
-          perfilFrom,
-          {}},
-         {linhas({"SELECT precadastros.id AS id, nomerazao, codigo, apelidofantasia, cpfcnpj,",
-                  "rgie, telefone1, telefone2, email1, endereco, bairro, cep,",
-                  "tfj, cidade, sexo, precadastro_perfils.interessado AS interessado,",
-                  "precadastro_perfils.dormitorio AS dormitorio, precadastro_perfils.areainicial AS areainicial,",
-                  "precadastro_perfils.areafinal AS areafinal, precadastro_perfils.valorinicial AS valorinicial,",
-                  "precadastro_perfils.valorfinal AS valorfinal, precadastro_perfils.areaterinicial AS areaterinicial,",
-                  "precadastro_perfils.areaterfinal AS areaterfinal, numero, complemento, uf,",
-                  "precadastro_perfils.tipoimovel AS tipoimovel, precadastro_perfils.vaga AS vaga,",
-                  "precadastro_perfils.suite AS suite, origem, status"})
-              + perfilFim.mid(1),
-          perfilFrom,
-          {}});
+    // Both texts select the same columns in the same order, and the MySQL one only adds aliases.
+    item(c, {perfilColunas + perfilFim, perfilFrom, {}}, {comAlias(perfilColunas) + perfilFim, perfilFrom, {}});
 }
 
 // The instalments of receivables (item 0) and of payables (item 1) with the counterpart's name: the
